The folder tests change the program name and the current directory, which the whole process shares, but they put them back only in their last lines. When an ASSERT fails earlier, later tests inherit the wrong state. The longer tests also mix several subjects, so a failed ASSERT hides unrelated checks, and later checks run in a home that earlier ones have already filled.

Please make the restoration independent of how a test is left, and separate the mixed subjects. A failed directory change should also be shown to leave the current directory alone. No existing check may be lost.

The weakness is in how these tests end. The one that sets the program name calls LSetProgramName("LFileTestProgram") at its start and LSetProgramName(nullptr) as its last statement. The one that changes the current directory reads it into before and returns there with a late SetCurrentDirectory(before). Both rely on control reaching that late line, and a gtest ASSERT macro returns from the test body as soon as it fails.

For the current directory the consequence is easy to trace. Suppose GetCurrentDirectory(now) returned false right after the change into home.Path(). Under the present lines the ASSERT_TRUE around it leaves the test, so the process stays inside the temporary home. The fixture then removes that home, and every later test in the process starts in a directory that no longer exists. One failure could then be followed by several misleading ones.

The program name has the same problem through the ASSERT_EQ on chmod in the middle of its test. If chmod failed, the name would stay "LFileTestProgram", although the comment at the end of that test says that the name must not carry over into later tests. The data folders take their last part from this name, so a later test could look at the wrong folder.

I want the restoration in destructors, because a local object is destroyed on an early return as well as at the end. The file already relies on that idea for environment variables through ScopedEnv, so two small local classes in the same spirit fit its style. A TearDown in the fixture would also run after a failed ASSERT, but it would touch both settings for tests that change neither, and the test body would no longer show which state it borrows.

The guard for the name sets it in the constructor and passes nullptr in the destructor, which is exactly the reset that the test performs today. Saving the pointer from LGetProgramName and setting it again would look more general. However, LSetProgramName requires text that stays valid, and I would rather not assume that about a pointer handed out for the default name.

The guard for the directory should not depend on the functions under test. If it went back through LFile::SetCurrentDirectory, a defect there would also break the cleanup. I therefore use getcwd and chdir directly, with a PATH_MAX buffer like the one the test already uses for realpath. A constructor cannot use ASSERT, so the guard reports through Saved() whether it has a path to go back to, and the test asserts that before it moves. The guard is a local of the test body, so it goes back before the fixture's home is removed.

The explicit return through SetCurrentDirectory(before) stays in the test, because it is a check of LFile and not merely cleanup. I can make it stronger by reading the directory once more and comparing it with before, which shows that the path reported at the start really leads back.

There is also a comment that promises more than its check proves. It says that a failed change leaves the current directory as it was, but the line below it only expects false for home / "missing". A version that returned false after moving elsewhere would pass today. After the rewrite the test reads the directory again and compares it with real, the resolved path of the temporary home, so such a version would fail.

The second half of the problem is that subjects share a test. The fixed folders, the current directory, the executable path and the OS reference have nothing to do with each other, yet a failed ASSERT on the directory skips the last two. The filter check likewise sits behind an ASSERT on the number of recent files, although SetExtFilters and GetExtFilters need no list at all. Each of these subjects gets its own test. The recent-files area also gains the simple case of a home without a list, which should give a count of 0.

Separation also makes some checks mean more. Take XDG_DATA_HOME set to "relative/data". Today the expected answer is home / ".local/share", but the first half of that test has already seen that folder created, so asking whether it exists would prove nothing. In a test of its own, the home default has not been requested before the relative value is set. Expecting the folder to exist afterwards then shows that the fallback creates it, besides returning the right path.

The moved configuration folder is similar. That part depends on the earlier file having a "Tunes" entry, so the separate test must write one to .config/user-dirs.dirs itself. With XDG_PICTURES_DIR set to "$HOME/Photos" in the moved file, pictures still give home / "Photos" and music still gives home / "Music", as today. I add that Photos is not created and Music is, because the file already states both rules: a folder the platform names is not created, while the fallback creates what it names.

I am more careful with the data folders of the program. The shared folder lies below the program's own one, and today the own one is always requested first. Whether the shared getters would make every missing parent themselves still has to be checked in the implementation, so I keep those two in one test and in their present order. The maker's folder moves to a separate test, which makes .local/share beforehand, so that it depends only on the two levels whose modes it checks.

The getters that take a sub-folder name fill a buffer in the second parameter, so a second form of Get for them removes the reused out buffer. It takes two arguments, so passing GetUserDataFolderApp, which is itself overloaded, to the form with one argument remains unambiguous. The check on the form with the "ignored" argument still calls LFile directly, because its parameters are in the other order.

The new guard for the name deserves a check of its own. Inside an inner scope LGetProgramName should give "LFileTestProgram", and after that scope it should give something else. A second name, "LFileOtherProgram", should then lead to a data folder with that last part. I do not pin down the default name, since it depends on how the test executable is called. For the OS reference I also expect ref itself to be "/a/b", because the header defines a reference as the path itself, whereas the present check covers only the round trip. Existing expectations keep their values throughout, and the comment at the top of the file has to describe the guards instead of a reset at the end.

@@ -19,8 +19,9 @@
 // folder and clears the XDG variables, so each test starts from the defaults and then writes the
 // configuration, trash or recent-files data it needs. Most checks fetch a path through Get and
 // compare it as text; IsFolder and Mode then look at what was created on disk. Program name and
-// current directory belong to the whole process, so the tests that change them put them back at
-// the end.
+// current directory belong to the whole process, so the tests that change them hold a guard that
+// puts them back, also when a failed ASSERT leaves the test early. Unrelated subjects have tests
+// of their own, so that one failure does not hide the checks of another.
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -32,6 +33,37 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0;
 }
+
+// Sets the program name for the object's lifetime and goes back to the default name afterwards.
+class ScopedProgramName {
+public:
+  explicit ScopedProgramName(const char* name) { LSetProgramName(name); }
+  ~ScopedProgramName() { LSetProgramName(nullptr); }
+  ScopedProgramName(const ScopedProgramName&) = delete;
+  ScopedProgramName& operator=(const ScopedProgramName&) = delete;
+};
+
+// Goes back to the directory that was current when the object was made. It uses the system calls
+// and not LFile, so that a defect in the functions under test cannot break the cleanup.
+class ScopedCurrentDirectory {
+public:
+  ScopedCurrentDirectory() : saved_(getcwd(path_, sizeof path_) != nullptr) {}
+  ~ScopedCurrentDirectory() {
+    if (saved_) {
+      EXPECT_EQ(chdir(path_), 0);
+    }
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // False when the directory could not be read; nothing is put back then.
+  bool Saved() const { return saved_; }
+
+private:
+  // Declared ahead of saved_, whose initialiser fills it.
+  char path_[PATH_MAX] = {};
+  bool saved_;
+};
 
 // A private home with no XDG variables set.
 class LFileFolders : public ::testing::Test {
@@ -51,9 +83,16 @@
     getter(out);
     return out;
   }
+
+  // The same for the getters that take the name of a sub-folder first.
+  static std::string Get(void (*getter)(const char*, char*), const char* name) {
+    char out[kLFilePathSize];
+    getter(name, out);
+    return out;
+  }
 };
 
-TEST_F(LFileFolders, BaseFoldersFollowTheXDGVariablesAndTheirDefaults) {
+TEST_F(LFileFolders, BaseFoldersDefaultToTheHome) {
   EXPECT_EQ(Get(LFile::GetUserFolder), home.Path());
   EXPECT_EQ(Get(LFile::GetUserDataFolder), home / ".local/share");
   EXPECT_EQ(Get(LFile::GetSharedDataFolder), home / ".local/share");
@@ -62,7 +101,9 @@
   EXPECT_TRUE(IsFolder(home / ".cache"));
   // The XDG base directory rules ask for mode 0700 on a base folder that has to be created.
   EXPECT_EQ(Mode(home / ".cache"), 0700u);
-
+}
+
+TEST_F(LFileFolders, BaseFoldersFollowTheXDGVariables) {
   TempFolder other;
   ScopedEnv data("XDG_DATA_HOME", (other / "data").c_str());
   ScopedEnv cache("XDG_CACHE_HOME", (other / "cache").c_str());
@@ -77,6 +118,9 @@
   // The home default is expected and not other/data, because the relative value has replaced the
   // earlier one in the environment.
   EXPECT_EQ(Get(LFile::GetUserDataFolder), home / ".local/share");
+  EXPECT_EQ(Get(LFile::GetSharedDataFolder), home / ".local/share");
+  // This test has not asked for the home default before, so the fallback has just created it.
+  EXPECT_TRUE(IsFolder(home / ".local/share"));
 }
 
 TEST_F(LFileFolders, UserFoldersComeFromUserDirsOrFallBackToTheHome) {
@@ -106,39 +150,51 @@
   for (const char* created : {"Pictures", "Desktop", "Downloads", "Applications", "Library"}) {
     EXPECT_TRUE(IsFolder(home / created)) << created;
   }
-
+}
+
+TEST_F(LFileFolders, UserFoldersFollowAMovedConfigurationFolder) {
+  // The default place has a file too, so that the checks below can tell which one was read.
+  home.WriteFile(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
   TempFolder config;
   ScopedEnv moved("XDG_CONFIG_HOME", config.Path().c_str());
   // With XDG_CONFIG_HOME set, the file lies directly in that folder, with no .config level in
   // between.
   config.WriteFile("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
   EXPECT_EQ(Get(LFile::GetUserPicturesFolder), home / "Photos");
-  // The new file has no music entry, so the answer is the fallback. The "Tunes" entry in the
-  // home's .config no longer counts.
+  EXPECT_FALSE(IsFolder(home / "Photos"));
+  // The moved file has no music entry, so the answer is the fallback, which is created. The
+  // "Tunes" entry in the home's .config does not count.
   EXPECT_EQ(Get(LFile::GetUserMusicFolder), home / "Music");
+  EXPECT_TRUE(IsFolder(home / "Music"));
 }
 
 TEST_F(LFileFolders, ProgramDataFoldersAreCreatedAndSharedOnesOpened) {
   // The data folders take their last part from this name, so it has to be set before they are
   // asked for.
-  LSetProgramName("LFileTestProgram");
-  const std::string data = home / ".local/share";
-  EXPECT_EQ(Get(LFile::GetUserDataFolderApp), data + "/LFileTestProgram");
-  EXPECT_TRUE(IsFolder(data + "/LFileTestProgram"));
+  ScopedProgramName name("LFileTestProgram");
+  const std::string program = home / ".local/share/LFileTestProgram";
+  EXPECT_EQ(Get(LFile::GetUserDataFolderApp), program);
+  EXPECT_TRUE(IsFolder(program));
   char out[kLFilePathSize];
   LFile::GetUserDataFolderApp(out, "ignored");
-  EXPECT_EQ(std::string(out), data + "/LFileTestProgram");
-
-  LFile::GetUserDataFolderAppSubFolder("Logs", out);
-  EXPECT_EQ(std::string(out), data + "/LFileTestProgram/Logs");
-  EXPECT_TRUE(IsFolder(out));
-
-  EXPECT_EQ(Get(LFile::GetSharedDataFolderApp), data + "/LFileTestProgram/Shared");
-  LFile::GetSharedDataFolderAppSubFolder("Team", out);
-  EXPECT_EQ(std::string(out), data + "/LFileTestProgram/Shared/Team");
+  EXPECT_EQ(std::string(out), program);
+
+  EXPECT_EQ(Get(LFile::GetUserDataFolderAppSubFolder, "Logs"), program + "/Logs");
+  EXPECT_TRUE(IsFolder(program + "/Logs"));
+
+  const std::string shared = program + "/Shared";
+  EXPECT_EQ(Get(LFile::GetSharedDataFolderApp), shared);
+  EXPECT_EQ(Get(LFile::GetSharedDataFolderAppSubFolder, "Team"), shared + "/Team");
   // Exactly 0777 whatever the umask, which mkdir alone would not give under a usual umask such as
   // 022.
-  EXPECT_EQ(Mode(out), 0777u);
+  EXPECT_EQ(Mode(shared + "/Team"), 0777u);
+}
+
+TEST_F(LFileFolders, MakerFolderIsOpenedWhenCreatedAndThenKeepsItsMode) {
+  ScopedProgramName name("LFileTestProgram");
+  // The base folder is in place already, so only the two levels below it are under test.
+  home.MakeFolder(".local/share");
+  const std::string data = home / ".local/share";
 
   EXPECT_EQ(Get(LFile::GetSharedDataFolderAppNoWarn), data + "/Tarvel Software/LFileTestProgram");
   // The maker level is opened as well, not only the program's folder below it.
@@ -150,8 +206,20 @@
   // The folder is found this time, so neither mkdir nor chmod runs on it.
   Get(LFile::GetSharedDataFolderAppNoWarn);
   EXPECT_EQ(Mode(data + "/Tarvel Software"), 0750u);
-  // The name is kept outside the fixture and would otherwise carry over into later tests.
-  LSetProgramName(nullptr);
+}
+
+TEST_F(LFileFolders, ProgramDataFolderFollowsTheProgramName) {
+  {
+    ScopedProgramName first("LFileTestProgram");
+    EXPECT_STREQ(LGetProgramName(), "LFileTestProgram");
+    EXPECT_EQ(Get(LFile::GetUserDataFolderApp), home / ".local/share/LFileTestProgram");
+  }
+  // The name is kept outside the fixture and would carry over into later tests if the guard did
+  // not take it back. The default depends on the executable, so only the difference is checked.
+  EXPECT_STRNE(LGetProgramName(), "LFileTestProgram");
+
+  ScopedProgramName second("LFileOtherProgram");
+  EXPECT_EQ(Get(LFile::GetUserDataFolderApp), home / ".local/share/LFileOtherProgram");
 }
 
 TEST_F(LFileFolders, NonSandboxedFoldersComeFromThePasswordDatabase) {
@@ -230,20 +298,35 @@
   LFile::GetUserRecentFiles(data);
   ASSERT_EQ(data.GetFiles().GetCount(), 1u);
   EXPECT_EQ(std::string(data.GetFiles().Get(0)), home / "docs/a b&c.txt");
-
+}
+
+TEST_F(LFileFolders, WithoutAListThereAreNoRecentFiles) {
+  LFileGetUserRecentFilesData data;
+  LFile::GetUserRecentFiles(data);
+  EXPECT_EQ(data.GetFiles().GetCount(), 0u);
+}
+
+TEST_F(LFileFolders, RecentFilesDataHandsBackTheFiltersItWasGiven) {
+  LFileGetUserRecentFilesData data;
+  EXPECT_EQ(data.GetExtFilters(), nullptr);
   const char* const filters[] = {".txt", nullptr};
   data.SetExtFilters(filters);
   // Compares addresses: the data object hands back the caller's own array and not a copy of it.
   EXPECT_EQ(data.GetExtFilters(), filters);
 }
 
-TEST_F(LFileFolders, FixedFoldersAndTheCurrentDirectory) {
+TEST_F(LFileFolders, SystemFoldersHaveFixedPaths) {
   EXPECT_EQ(Get(LFile::GetApplicationsFolder), "/Applications");
   EXPECT_EQ(Get(LFile::GetMountedDrivesFolder), "/media");
   EXPECT_EQ(Get(LFile::GetNetworkSharesFolder), "/media");
-
+}
+
+TEST_F(LFileFolders, CurrentDirectoryIsChangedAndReadBack) {
+  // A local object goes before the fixture's members do, so the process has left the home again
+  // when that folder is removed.
+  ScopedCurrentDirectory restore;
+  ASSERT_TRUE(restore.Saved());
   char before[kLFilePathSize];
-  // The current directory is shared by the whole process, so it is saved here and restored below.
   ASSERT_TRUE(LFile::GetCurrentDirectory(before));
   ASSERT_TRUE(LFile::SetCurrentDirectory(home.Path().c_str()));
   char now[kLFilePathSize];
@@ -253,19 +336,31 @@
   // before comparing.
   ASSERT_NE(realpath(home.Path().c_str(), real), nullptr);
   EXPECT_STREQ(now, real);
+
   // A failed change leaves the current directory as it was.
   EXPECT_FALSE(LFile::SetCurrentDirectory((home / "missing").c_str()));
+  ASSERT_TRUE(LFile::GetCurrentDirectory(now));
+  EXPECT_STREQ(now, real);
+
+  // The path read at the start leads back to where the test began.
   ASSERT_TRUE(LFile::SetCurrentDirectory(before));
-
+  ASSERT_TRUE(LFile::GetCurrentDirectory(now));
+  EXPECT_STREQ(now, before);
+}
+
+TEST_F(LFileFolders, ExecutablePathIsThatOfTheRunningProgram) {
   char exe[kLFilePathSize];
   LFile::GetProgramExecutablePath(exe);
   char self[kLFilePathSize] = {};
   // readlink adds no terminator. The zeroed buffer and the byte held back supply one.
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   EXPECT_STREQ(exe, self);
-
+}
+
+TEST_F(LFileFolders, OSReferenceIsThePathItself) {
   char ref[kLFilePathSize];
   LFile::GetOSRefForPath(ref, "/a/b");
+  EXPECT_STREQ(ref, "/a/b");
   char back[kLFilePathSize];
   EXPECT_TRUE(LFile::GetPathFromOSRef(back, ref));
   EXPECT_STREQ(back, "/a/b");
